CVelkorDoc can give the bytes a save would write and say whether the file's encoding holds the current text, but the document tests check neither. A wrong answer from either would pass unnoticed, and the user could lose the file's encoding without any hint beforehand. Please have the tests pin both down. The bytes given ahead of a save should match the saved file. The encoding answer should be right after loading, editing, undoing and saving, for UTF-8, Shift-JIS and Latin-1 files. Every existing check stays, and the program itself does not change.

CVelkorDoc has two members that answer questions about a save before it happens. FileBytes is documented as what a save writes, and EncodingHoldsText says whether the file's encoding can hold the text as it is now, because a save writes UTF-8 when it cannot. The tests I am looking at learn about bytes in one way only: they call OnSaveDocument and read the file back. If FileBytes drifted away from what the save writes, these checks would still pass.

The clearest gap is in CharacterTheFileEncodingCannotHoldIsNotLost. It loads the single byte 0xFF and a line end, inserts 電圧, saves, and decodes the result as UTF-8. That proves no character is lost. It says nothing about whether the document knew, before the save, that the encoding was about to change. A viewer that wants to warn the user needs that earlier answer, so it deserves a check of its own.

For FileBytes, the cheapest place is the savedHex helper. It already saves the document and returns the bytes on disk in hexadecimal, so it can ask FileBytes first and compare the two. Each test that goes through savedHex then gets the comparison without a line of its own. I prefer this to a separate test with its own table of encodings and line ends, which would mostly repeat inputs that savedHex already receives.

The order inside savedHex matters. FileBytes is not const, and TextEncoding::Encode is documented to move to UTF-8 for good when the text does not fit. Asking first is the realistic order, since a caller wants the bytes before the save. It has a price, though: the save that follows may find an encoding that has already switched. For that reason the test with 電圧 keeps its direct OnSaveDocument call, so a save that has to make the switch itself is still exercised.

Two of the tests that save directly instead of going through savedHex get their own checks. In LoadDetectsLineEndsAndSaveWritesThem I ask for FileBytes right after OnLineEndUnix or OnLineEndDos, before the second save, and expect c.otherMode. Choosing a mode should be enough to change the bytes, with no save needed to bring that about.

The new document is the other of these two. With the text "x y\n1 2" and the default mode, FileBytes should give "x y\r\n1 2" before new.txt exists. I also check that new.txt is still absent and that m_strFilePath is still empty at that point, because asking for bytes must not act like a save. Under the present lines those bytes are looked at only after OnSaveDocument has written them.

For EncodingHoldsText, the baseline is a file that has just been loaded. TextEncoding takes an encoding only when the decoded text turns back into the very same bytes, so each file in UneditedFilesSaveByteForByte should be reported as held. I put that check ahead of savedHex, because the FileBytes call inside the helper could switch the encoding and hide a wrong answer.

The 0xFF file shows the whole sequence. Today the test checks one result, the saved text 電圧ÿ followed by a line end. With the new lines, EncodingHoldsText is true after loading, false after the insertion, and true again after the save, because the document is then in UTF-8. Undoing the insertion after that save leaves ÿ alone, and FileBytes should still decode as UTF-8 to ÿ and a line end, since the switch is documented to last from then on.

One file cannot show the whole rule, so I add a small table with an encoding, an insertion and the expected answer. UTF-8 holds a Hangul syllable, Shift-JIS holds a kana, and Latin-1 holds é. Shift-JIS does not hold the Hangul syllable, and Latin-1 does not hold a kanji. I choose Hangul for the Shift-JIS refusal because an accented Latin letter might be mapped to its plain form by some converters, which would make the case depend on the platform. For example, the bytes 93 64 88 B3 0D 0A with U+3042 in front should stay Shift-JIS, while the same bytes with U+D55C in front should report false and be saved as UTF-8.

Each of these cases also undoes the insertion before any save. The text is then the loaded one, so the answer must be true again, and savedHex must give back the file's original bytes. This catches an implementation in which merely asking the question switches the encoding. After a redo the answer must match the table again, so it cannot be a value remembered from an earlier state of the text.

For the final save in the table I do not spell out the expected bytes. I open out.txt in a second CVelkorDoc, compare PlainText with the first document, and check that EncodingName equals the name noted at loading exactly when the encoding holds the text. That states the contract directly: no character is lost, and the encoding is kept if and only if it is sufficient. It also avoids fixing whether a file converted to UTF-8 starts with a byte-order mark, which the header does not settle. I compare names with each other instead of with literals, because their wording is meant for the user and is not what this test is about.

I leave the failing saves alone. The header does not say whether a save that fails after the encoding had to change should keep the old encoding, so a check there would be a guess. The comment at the top of the file lists what the checks cover, so it gains a mention of these answers. The rest is test code that calls only public members of the document and its text buffer, so nothing outside the tests has to follow.

@@ -3,9 +3,10 @@
  * them with OnOpenDocument, may edit through Text(), saves with OnSaveDocument and compares the
  * bytes read back. The checks cover line-end detection and the m_nLineEnd mode, byte-for-byte
  * round trips of unedited and partly edited files in several encodings, and failures that must
- * leave the document as it was. They also cover telling a file changed on disk and rebuilding
- * curves from the current text. Two tests go past the document: the recent-file list stored in an
- * ini file, and a save made under a file-size limit.
+ * leave the document as it was. They also cover what the document tells ahead of a save (the
+ * bytes it would write and whether the encoding holds the text), telling a file changed on disk
+ * and rebuilding curves from the current text. Two tests go past the document: the recent-file
+ * list stored in an ini file, and a save made under a file-size limit.
  */
 #include "platform/core/RecentFileList.h"
 #include "tests/support/FileSizeLimit.h"
@@ -33,13 +34,16 @@
 protected:
     // Names are converted as Latin-1, so only plain ASCII names are passed here.
     QString path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
-    // What a save of doc writes, in hexadecimal.
+    // What a save of doc writes, in hexadecimal; FileBytes must give the same ahead of the save.
     QByteArray savedHex(CVelkorDoc& doc) const {
+        const QByteArray announced = doc.FileBytes().toHex();
         // Every call saves to the same out.txt, replacing the previous save; EXPECT rather than
         // ASSERT lets the function still return what is on disk. Hex output keeps binary and
         // non-ASCII mismatches readable.
         EXPECT_TRUE(doc.OnSaveDocument(path("out.txt")));
-        return readBytes(path("out.txt")).toHex();
+        const QByteArray written = readBytes(path("out.txt")).toHex();
+        EXPECT_EQ(announced, written) << "FileBytes differs from the saved file";
+        return written;
     }
     // Removed with its contents when the fixture is destroyed, so no case sees files from another
     // test.
@@ -86,6 +90,8 @@
             doc.OnLineEndUnix();
         else
             doc.OnLineEndDos();
+        // Choosing the mode is enough to change the bytes; no save has to come first.
+        EXPECT_EQ(doc.FileBytes(), c.otherMode);
         ASSERT_TRUE(doc.OnSaveDocument(path("out.txt")));
         EXPECT_EQ(readBytes(path("out.txt")), c.otherMode);
     }
@@ -97,6 +103,10 @@
     CVelkorDoc doc;
     EXPECT_EQ(doc.m_nLineEnd, platform::LineEndDos);
     doc.Text().SetText(QStringLiteral("x y\n1 2"));
+    // The bytes are known before the first save, and asking for them saves nothing.
+    EXPECT_EQ(doc.FileBytes(), QByteArray("x y\r\n1 2"));
+    EXPECT_FALSE(QFile::exists(path("new.txt")));
+    EXPECT_TRUE(doc.m_strFilePath.isEmpty());
     ASSERT_TRUE(doc.OnSaveDocument(path("new.txt")));
     EXPECT_EQ(readBytes(path("new.txt")), QByteArray("x y\r\n1 2"));
     EXPECT_EQ(doc.GetTitle(), "new.txt");
@@ -152,6 +162,9 @@
         writeBytes(path("in.txt"), c.bytes);
         CVelkorDoc doc;
         ASSERT_TRUE(doc.OnOpenDocument(path("in.txt")));
+        // The encoding found for a file always holds that file's own text. Asked before savedHex,
+        // which could move the document to UTF-8.
+        EXPECT_TRUE(doc.EncodingHoldsText());
         EXPECT_EQ(savedHex(doc), c.bytes.toHex());
     }
 }
@@ -208,9 +221,54 @@
     writeBytes(path("in.txt"), "\xFF\n");
     CVelkorDoc doc;
     ASSERT_TRUE(doc.OnOpenDocument(path("in.txt")));
+    EXPECT_TRUE(doc.EncodingHoldsText());
     doc.Text().Replace({}, {}, QStringLiteral("電圧"));
+    // Known before the save changes the file's encoding.
+    EXPECT_FALSE(doc.EncodingHoldsText());
     ASSERT_TRUE(doc.OnSaveDocument(path("out.txt")));
     EXPECT_EQ(QString::fromUtf8(readBytes(path("out.txt"))), QStringLiteral("電圧ÿ\n"));
+    // The document is UTF-8 from then on, even once the characters that forced it are gone.
+    EXPECT_TRUE(doc.EncodingHoldsText());
+    doc.Text().Undo();
+    EXPECT_EQ(QString::fromUtf8(doc.FileBytes()), QStringLiteral("ÿ\n"));
+}
+
+// The answer follows each edit, undo and redo, and a save keeps the file's encoding exactly when
+// that encoding holds the text.
+TEST_F(VelkorDocument, TellsWhetherTheEncodingHoldsTheEditedText) {
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        QString inserted; // at the start of the text
+        bool holds;
+    } cases[] = {
+        {"utf-8, hangul", "v 1\n", QStringLiteral("\uD55C"), true},
+        {"shift-jis, kana", "\x93\x64\x88\xB3\r\n", QStringLiteral("\u3042"), true},
+        {"shift-jis, hangul", "\x93\x64\x88\xB3\r\n", QStringLiteral("\uD55C"), false},
+        {"latin-1, accented letter", "\xFF\n", QStringLiteral("\u00E9"), true},
+        {"latin-1, kanji", "\xFF\n", QStringLiteral("\u96FB"), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeBytes(path("in.txt"), c.bytes);
+        CVelkorDoc doc;
+        ASSERT_TRUE(doc.OnOpenDocument(path("in.txt")));
+        const QString loadedAs = doc.EncodingName();
+        doc.Text().Replace({}, {}, c.inserted);
+        EXPECT_EQ(doc.EncodingHoldsText(), c.holds);
+        // Asking alone must not switch the encoding: undone, the file is as it was.
+        doc.Text().Undo();
+        EXPECT_TRUE(doc.EncodingHoldsText());
+        EXPECT_EQ(savedHex(doc), c.bytes.toHex());
+        doc.Text().Redo();
+        EXPECT_EQ(doc.EncodingHoldsText(), c.holds);
+        ASSERT_TRUE(doc.OnSaveDocument(path("out.txt")));
+        // Read anew, the file gives the whole text, in its old encoding only if that sufficed.
+        CVelkorDoc again;
+        ASSERT_TRUE(again.OnOpenDocument(path("out.txt")));
+        EXPECT_EQ(again.PlainText(), doc.PlainText());
+        EXPECT_EQ(again.EncodingName() == loadedAs, c.holds);
+    }
 }
 
 // A failed open keeps the text already there and no file path; a failed save into a missing folder
